The comparison and grouping tests repeat their set-up by hand. Int records are built field by field in several spellings. The expected name lists for the order test and for the sensor subgroup are typed a second time, next to the input they must equal. The double comparison works only if its caller passes in two sets that have no "d" yet. This hides what each test is about and lets input and expectation drift apart. Please make the set-up short and uniform, with the same values checked and no check lost.

The tests here compare two parameter sets and expect a list of names, so the interesting part of each one is the difference between the sets. At present most of the lines go into producing records. mismatchesAreNotReported() adds an empty ConfigParam and then reaches back through getParam() to set its type, while followsOwnOrder() declares a record inside a loop, sets its fields and adds it. Both do the same job in different spellings, and a reader has to check that the spelling carries no meaning.

The second weakness is repeated data. followsOwnOrder() writes {"z", "a", "m"} once to fill set a and again as the expected result, and does the same with {"m", "a", "z"} for set b. groupQueries() adds three names to the "Sensors" subgroup one call at a time and later types the same three names in the expectation. In both tests the claim is that what went in comes out in the same order, but the code never says that the two lists are one and the same.

The third weakness is twoDoubles(). It takes two sets from outside, and its comment has to warn that neither may already hold a "d", because addParam() refuses a duplicate. doubleTolerance() declares the two sets for this one call and then uses them only to ask for the difference. The precondition exists because the sets and the comparison live in different places.

I start with a small function, recordOf(), that returns a ConfigParam of a given type with an optional valInt, which defaults to 0. That default matches the valInt of a new ConfigParam, so leaving the argument out means the same as not touching the field. The mismatch test then becomes three additions: "x" as an int of 5 in a, "x" as a double in b, and "only" as an int in a.

On top of that, addInts() adds an int record with one value under each name of a list, in list order. It serves the order test, where every name in a has the value 1 and every name in b has 0. I keep the value as a required argument, since the difference between 1 and 0 is the reason why every name is reported, and it should be readable at the call.

For the order test, the present code with a filled as z, a, m expects a.checkDifference(&b) to give z, a, m, and the reverse call to give m, a, z. Afterwards the sets hold the same records in the same order, and the expected values are the lists inA and inB that filled them. If someone later adds a fourth name to inA and inB, the expectation follows without a second place to update.

The double comparison becomes differingDoubles(), which creates both sets itself, gives them the same record and returns what checkDifference() reports. Since each call starts with fresh sets, the condition about "d" has nothing left to guard and its comment can go. Take vTx 9 with the values 1000.0 and 1000.2 in a row whose reported flag is true. Today twoDoubles() fills x and y, and the test expects {"d"} from x.checkDifference(&y). The new function performs the same additions and updates and returns that same list.

I considered writing valDouble straight into the two records, which would save the updateParamDouble() calls. I leave those calls alone. The values reach the sets today through the public update path, and replacing that with a direct field write would quietly narrow what the test passes through. The scale of 100 also stays in the function, because the tolerance cases rely on it.

For the subgroup, addNames() adds a list of names to an existing subgroup and returns false at the first name that is refused. The test wraps the call in QVERIFY, so a refusal still fails it. The cost is that the failure line no longer tells which of the three names was refused. I accept that, because the three additions differ only in the name, and the loop stops at the first bad one, which a debugger finds quickly.

I do not let this function create the subgroup as well, although that looks tempting. The test adds the subgroup under "general" and the names under "General", and the comment beside it says that groups are looked up without regard to case. A combined function would use one spelling for both steps and lose that mixture. Keeping addParamSubgroup() as its own visible call preserves exactly the arguments that are passed today.

The three expected warnings each spell out QTest::ignoreMessage() with QtWarningMsg and a QRegularExpression. I move that into expectWarning(), which takes the pattern. The note about announcing a message before the call that logs it, and about the test failing if the message never comes, currently sits beside one of the three uses, although it applies to all of them. It belongs on the function, where it covers each use. The patterns themselves stay as they are, including the full stops in the two group messages.

One alternative for the mismatch test is to split it into a case for differing types and a case for a missing name. I decide against it. With both names in one set, the warning for "only" must still come after "x" has been passed over, so the test also catches a comparison that gives up at the first mismatch. Two separate tests would not notice that. The comment that says why a name is skipped stays next to the check for the same reason.

LayoutBuilder is another way to fill sets, and it already has a chained add(). It goes through a description document, though, and these tests need neither a serialization order nor a parse. Adding records directly keeps a failure here about checkDifference() and not about reading a description. The new functions therefore stay local to this test, in the unnamed namespace that already holds twoDoubles(), and no header has to change.

What has to hold afterwards is simple to state. Each comparison must receive the same types, values and name order as before, and each expected list must contain the same names. The three warnings must still be demanded before the calls that cause them. No new test is needed for the set-up functions, since a mistake in any of them, such as a wrong order in addInts() or a skipped name in addNames(), makes an existing comparison fail. The ConfigParams class is not touched, so nothing outside these tests can notice the difference.

@@ -11,18 +11,54 @@
 
 namespace {
 
-// Both sets must arrive without a "d", since addParam() refuses a duplicate. They get the same
-// record, so only the value can differ.
-void twoDoubles(ConfigParams &a, ConfigParams &b, int vTx, double x, double y)
+// A record of the given type; the fields not named here keep the values of a new record.
+ConfigParam recordOf(int type, int valInt = 0)
 {
     ConfigParam p;
-    p.type = CFG_T_DOUBLE;
+    p.type = type;
+    p.valInt = valInt;
+    return p;
+}
+
+// Adds an int parameter with the same value under each name, in the order of the list.
+void addInts(ConfigParams &set, const QStringList &names, int value)
+{
+    for (const QString &name : names)
+        set.addParam(name, recordOf(CFG_T_INT, value));
+}
+
+// Adds the names to an existing subgroup, in the order of the list. Returns false at the first
+// name that is refused.
+bool addNames(ConfigParams &set, const QString &group, const QString &subgroup,
+              const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!set.addParamToSubgroup(group, subgroup, name))
+            return false;
+    }
+    return true;
+}
+
+// The message must be announced before the call that logs it, and the test fails if it never
+// comes.
+void expectWarning(const QString &pattern)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+// What checkDifference() reports for two sets that hold one double "d" each, x in the first and y
+// in the second. Both get the same record, so only the value can differ.
+QStringList differingDoubles(int vTx, double x, double y)
+{
+    ConfigParam p = recordOf(CFG_T_DOUBLE);
     p.vTx = vTx;
     p.vTxDoubleScale = 100;
+    ConfigParams a, b;
     a.addParam("d", p);
     b.addParam("d", p);
     a.updateParamDouble("d", x);
     b.updateParamDouble("d", y);
+    return a.checkDifference(&b);
 }
 
 } // namespace
@@ -65,9 +101,7 @@
     QFETCH(double, a);
     QFETCH(double, b);
     QFETCH(bool, reported);
-    ConfigParams x, y;
-    twoDoubles(x, y, vTx, a, b);
-    QCOMPARE(x.checkDifference(&y), reported ? QStringList({"d"}) : QStringList());
+    QCOMPARE(differingDoubles(vTx, a, b), reported ? QStringList({"d"}) : QStringList());
 }
 
 void TestConfigCompare::otherKinds()
@@ -91,16 +125,10 @@
 void TestConfigCompare::mismatchesAreNotReported()
 {
     ConfigParams a, b;
-    a.addParam("x", ConfigParam());
-    a.getParam("x")->type = CFG_T_INT;
-    a.getParam("x")->valInt = 5;
-    b.addParam("x", ConfigParam());
-    b.getParam("x")->type = CFG_T_DOUBLE;
-    a.addParam("only", ConfigParam());
-    a.getParam("only")->type = CFG_T_INT;
-    // The message must be announced before the call that logs it, and the test fails if it never
-    // comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\"only\" not found"));
+    a.addParam("x", recordOf(CFG_T_INT, 5));
+    b.addParam("x", recordOf(CFG_T_DOUBLE));
+    a.addParam("only", recordOf(CFG_T_INT));
+    expectWarning("\"only\" not found");
     // A name is skipped when its types differ or when b lacks it. ConfigMigration::differing()
     // reports both cases, so the two are not interchangeable.
     QVERIFY(a.checkDifference(&b).isEmpty());
@@ -109,20 +137,13 @@
 void TestConfigCompare::followsOwnOrder()
 {
     ConfigParams a, b;
-    for (const char *name : {"z", "a", "m"}) {
-        ConfigParam p;
-        p.type = CFG_T_INT;
-        p.valInt = 1;
-        a.addParam(name, p);
-    }
-    for (const char *name : {"m", "a", "z"}) {
-        ConfigParam p;
-        p.type = CFG_T_INT;
-        b.addParam(name, p);
-    }
+    const QStringList inA({"z", "a", "m"});
+    const QStringList inB({"m", "a", "z"});
+    addInts(a, inA, 1);
+    addInts(b, inB, 0);
     // The result follows the set the call is made on, not the argument.
-    QCOMPARE(a.checkDifference(&b), QStringList({"z", "a", "m"}));
-    QCOMPARE(b.checkDifference(&a), QStringList({"m", "a", "z"}));
+    QCOMPARE(a.checkDifference(&b), inA);
+    QCOMPARE(b.checkDifference(&a), inB);
 }
 
 void TestConfigCompare::groupQueries()
@@ -133,9 +154,8 @@
     QVERIFY(set.addParamSubgroup("general", "Sensors"));
     // Names are stored unchecked: no such parameter exists in this set, and separators are kept as
     // entries.
-    QVERIFY(set.addParamToSubgroup("General", "Sensors", "m_sensor_port_mode"));
-    QVERIFY(set.addParamToSubgroup("General", "Sensors", "::sep::ABI Encoder"));
-    QVERIFY(set.addParamToSubgroup("General", "Sensors", "foc_encoder_offset"));
+    const QStringList sensors({"m_sensor_port_mode", "::sep::ABI Encoder", "foc_encoder_offset"});
+    QVERIFY(addNames(set, "General", "Sensors", sensors));
     set.addParamGroup("Motor");
     QVERIFY(set.addParamSubgroup("Motor", "Current"));
     set.addParamGroup("motor");                        // a later group of the same name
@@ -144,14 +164,13 @@
     QCOMPARE(set.getParamGroups(), QStringList({"General", "Motor", "motor"}));
     QCOMPARE(set.getParamSubgroups("general"), QStringList({"Sensors"}));
     QCOMPARE(set.getParamSubgroups("nope"), QStringList());
-    QCOMPARE(set.getParamsFromSubgroup("General", "Sensors"),
-             QStringList({"m_sensor_port_mode", "::sep::ABI Encoder", "foc_encoder_offset"}));
+    QCOMPARE(set.getParamsFromSubgroup("General", "Sensors"), sensors);
     // The subgroup exists but holds no names.
     QCOMPARE(set.getParamsFromSubgroup("motor", "voltage"), QStringList());
 
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Param group \"Missing\" not found."));
+    expectWarning("Param group \"Missing\" not found.");
     QVERIFY(set.getParamsFromSubgroup("Missing", "x").isEmpty());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Param subgroup \"Nothing\" not found."));
+    expectWarning("Param subgroup \"Nothing\" not found.");
     QVERIFY(set.getParamsFromSubgroup("General", "Nothing").isEmpty());
 }
 
